When a report or a tool's outputs are committed, the renames may exist only in memory, so a power failure just afterwards can undo them. A successful commit should also ask the system to put those renames on the disk, before any retired file is removed.

Both Commit functions finish by renaming a temporary file over its target, and neither does anything for the folder that holds the name. The header promises synced temporary files, but fsync on a file covers its contents, not necessarily the directory entry that rename changes. After a crash the old entry may come back. This matters most for OutputSet, because it removes the retired files after the renames: src/batch/writer.cpp, for instance, retires calibrated.csv and writes report.html in one folder. If the removal reached the disk and a rename did not, the folder would match neither run.

I sync the folder itself through a small helper, SyncFolder, which both Commit functions share. In OutputSet::Commit the call has to come after the whole rename loop and before files_.clear(), because the targets are still in files_ there and the retired files have not been removed yet. Syncing inside the rename loop would repeat the work for every file. Instead I skip a folder equal to the previous one, which covers the usual case of one output folder without another container.

A folder that cannot be opened or synced is passed over. The rename has already succeeded by then, so throwing would report a failure for a file that is in place. In ReportFile::Commit I call the helper after temporary_.clear(), when the object no longer refers to the old name. If a rename fails, Commit still throws as it does today, before any folder is synced.

Take a target out/report.html: today Commit renames it and moves on, whereas with the change it also opens out and calls fsync on it. For a bare report.html, parent_path() is empty and open would fail on an empty name, so the helper opens "." instead. Targets a/x, a/y and b/z give two syncs, one for a and one for b. A test cannot easily simulate a power failure, but it should pin down that a commit succeeds for a bare file name, for targets in two folders, and in a folder that is writable but not readable.

@@ -44,6 +44,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts the renames made in a folder on the disk; an empty path is the current folder. A folder
+// that cannot be opened or synced is passed over, because the renamed files are in place already.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -256,6 +266,7 @@
   // On failure temporary_ stays set, so the destructor sets the report aside.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("write to", errno);
   temporary_.clear();
+  SyncFolder(target_.parent_path());
 }
 
 std::optional<std::string> ReportFile::SetAside(const std::vector<FileIdentity>& inputs) {
@@ -435,6 +446,15 @@
     // The cleared path keeps Abandon from unlinking a file that is now the target.
     file.temporary.clear();
   }
+  // The renames are synced before any retired file goes. Outputs that follow one another in the
+  // same folder need one sync.
+  std::optional<fs::path> last;
+  for (const File& file : files_) {
+    const fs::path folder = file.target.parent_path();
+    if (last && *last == folder) continue;
+    SyncFolder(folder);
+    last = folder;
+  }
   files_.clear();
   // The new files are in place: what they supersede goes. A file that
   // cannot be removed stays; the caller has named it in its warnings.
